When the filter panel's run cannot do its work, the user learns nothing. With no window to filter, "実行" and "TES" simply appear dead. If the run fails partway, for example for lack of memory, the error escapes `run_filter`: the drafter can be left set to the filter operation, and rows already filtered are not passed on to the composite. A run without a target window should say which window is missing. A run that fails with a standard exception should tell the user, keep the drafter's own operation, and leave the display matching the pixels.

`run_filter` has two ways of going wrong, and both are silent. The first is ordinary: `filter_target_window()` returns null and the function returns at once. The second is rarer: `run_drafter` or `filter_rect` throws, and nothing in `run_filter` catches the exception. The function is reached from a panel button through a signal, so an exception that leaves it goes into Qt's event handling, which is no place to recover from it.

The null window is easy to reach. In composite mode the target is the select layer's window, whatever window is active, so a user can have a picture in front of them, press "実行" and see no reaction. With compositing off, the cause is that no image window is active. These need different actions from the user, so one general sentence would be weak. I choose the text from `state_.layer_table.composite_on`, the switch that decides which window is looked for.

Take `composite_on` equal to 1 and a select layer whose window is closed. Under the present lines, `run_filter(false)` reaches `if (!window) return;` and ends without a trace. Under the new lines it still filters nothing and still leaves the panel undrawn, but a box asks the user to open the select layer's window. With `composite_on` equal to 0 and no active window, the box asks for an image window to be selected instead.

In DRAFT mode the cause is the order of three statements. `d.operation` becomes `DraftOperation::filter`, `run_drafter(test)` runs, and only then is `before` written back. Suppose the drafter was on `boxfill` and the run throws `std::bad_alloc`. Today the last assignment is skipped and the drafter stays on `filter`, so its next run would filter where the user had chosen a box fill. With the exception caught around the call, execution continues to `d.operation = before` and the drafter is on `boxfill` again.

A scope guard would also restore the operation, but it would let the exception travel on, and the user would still get no message. Catching gives both results, and the restore stays one plain assignment. After a failure I also set `d.executing` to 0, because 1 means that an operation is running. I then call `refresh_whole_canvas()`, since the drafter may have stopped before its own refresh. Whether the autosave also has to be told about pixels written by a drafter run that stopped halfway still has to be checked in `run_drafter`.

The window run needs more care, because `filter_rect` writes band by band. If it throws, `done` is never assigned and keeps its empty value, yet the layer may already hold filtered rows. Simply catching and falling through would meet `rect_empty(done)` and return, leaving the composite and the autosave behind the pixels. So the handler sets `done` to `run.rect`. Collecting the rectangles passed to the band callback looks more exact, but with two threads other rows may be in progress when a band is reported, so that union could miss changed rows. Refreshing the whole run rectangle costs a little more and is safe.

For a full run on a 640 by 480 picture, `run.rect` covers 0, 0 to 640, 480. If the run fails after its first band, the present lines never reach `layer_pixels_changed`. The new lines call it with that whole rectangle when the window has a layer, then redraw the layer panel. A failed test run still stops at the `test` check, because it only draws and leaves the layer alone. Its part of the picture is repainted in the handler.

The existing block around `WaitProgress` becomes the `try` block, so its lifetime stays as it is. When an exception unwinds, the wait object is destroyed before the handler runs, which matters because windows keep showing their last frame while the wait dialog holds the display. The repaint in the handler therefore comes after the hold has ended. I assume that `filter_rect` joins any second thread before it lets an exception out; that should be confirmed there.

I catch `std::exception`, which covers `std::bad_alloc` and the `std::system_error` of a thread that cannot start. A small function turns the exception into a text: lack of memory gets its own sentence, because the user can do something about it, and other errors get a general one. I leave `what()` out, since it is usually an English phrase meant for programmers. The box is shown with `open()`, not `exec()`, so `run_filter` finishes its refresh without waiting for an answer, and code that calls it directly is not held up. The box deletes itself when it closes.

Tests should pin down the two missing-window cases: `run_filter` returns, no pixel changes, and a message box is visible with the text that matches `composite_on`. A successful run should show no box and restore the drafter's operation as it does now. The failure paths need a way to make `filter_rect` or `run_drafter` throw. Where that is possible, a test should check the restored operation, an `executing` value of 0, and a composite that agrees with the layer afterwards.

@@ -1,7 +1,10 @@
 // The filter, mask and random panels: made on first show from the main control panel's buttons,
 // kept in step with each other and with the image windows.
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <exception>
+#include <new>
 
 #include "brush/brush_panel.hpp"
 #include "brush/main_control_panel.hpp"
@@ -22,6 +25,23 @@
 using dialog131::filter_button;
 using dialog131::mask_button;
 using dialog131::random_button;
+
+// What the user is told when a filter run ended with an exception. Lack of memory has its own
+// text, because the user can do something about it.
+const char* filter_failure_text(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "メモリが足りないため、フィルタを最後まで実行出来ませんでした。";
+    return "エラーが発生したため、フィルタを最後まで実行出来ませんでした。";
+}
+
+// Shows why a filter run did not do its work. The box does not wait for the answer, so the caller
+// goes on with its refresh; it deletes itself when closed.
+void tell_filter_problem(QWidget* parent, const char* text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("フィルタ"),
+                                QString::fromUtf8(text), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -177,19 +197,39 @@
         // The drafter's operation is swapped only for this run and restored afterwards, so its own
         // setting survives the filter.
         d.operation = DraftOperation::filter;
-        run_drafter(test);
+        const char* failure = nullptr;
+        try {
+            run_drafter(test);
+        } catch (const std::exception& error) {
+            failure = filter_failure_text(error);
+        }
         d.operation = before;
+        if (failure) {
+            // The run may have stopped before its own refresh: no operation is running any more,
+            // and every window is drawn again.
+            d.executing = 0;
+            refresh_whole_canvas();
+            tell_filter_problem(frame_.get(), failure);
+        }
         if (filter_panel_) filter_panel_->redraw();
         return;
     }
     ImageWindow* window = filter_target_window();
-    // With no target window nothing runs, and the panel is not redrawn.
-    if (!window) return;
+    // With no target window nothing runs, and the panel is not redrawn. The user is told which
+    // window is missing.
+    if (!window) {
+        tell_filter_problem(frame_.get(),
+                            state_.layer_table.composite_on
+                                ? "選択レイヤーのウィンドウを開いてから実行してください。"
+                                : "フィルタをかける画像ウィンドウを選択してください。");
+        return;
+    }
     const FilterRun run =
         plan_filter_panel_run(state_.masks, state_.paper.current.data(), window->view(), test);
     const FilterRunTarget target = filter_run_target(state_, window->view(), window->layer());
     Rect done;
-    {
+    const char* failure = nullptr;
+    try {
         // The wait object lives only inside this block, so it ends before the panel redraw and the
         // layer refresh below.
         WaitProgress wait(wait_setup(), 1);
@@ -198,11 +238,18 @@
         done = filter_rect(
             state_.filter, filter_colours(state_.brush), target, run,
             [window](Rect band) { window->repaint_picture_rect(band); }, wait.callback());
+    } catch (const std::exception& error) {
+        failure = filter_failure_text(error);
+        // Some rows may be written already, and the finished bands do not tell which ones when two
+        // threads ran. So the whole rectangle of the run counts as changed.
+        done = run.rect;
+        window->repaint_picture_rect(done);
     }
     // "Grey" leaves the panel's base greyed.
     if (filter_panel_) filter_panel_->redraw();
+    if (failure) tell_filter_problem(frame_.get(), failure);
     // A test run, or a run that changed nothing, stops here. Layers, the composite and the
-    // autosave are left untouched.
+    // autosave are left untouched. A full run that failed goes on, as its layer may have changed.
     if (test || rect_empty(done)) return;
     // Only a window with a layer goes through the layer refresh, which also marks its pixels as
     // changed for the autosave.
